The fault tests arm injected faults and let their counts run out, but they say little about how a fault is called off or what happens when two kinds are active together. The control interface promises that a count of 0 cancels refusals, failed allocations and reply faults, that counted faults go before random ones, and that a rejected set of random chances changes nothing. Please cover these promises, including a rejection while random faults are already running. Otherwise a leftover fault could leak into later steps of a test and be blamed on the module.

The control interface describes more than the arming of faults. WkvipcRefuseEnqueues and WkvipcFailAllocations both say that 0 cancels, WkvipcFaultReplies says that WkvipcDeliver or a count of 0 cancels, and WkvipcSetRandomFaults says that counted faults take precedence while they last and that a rejected call changes nothing. Tests that steer the queue in several steps rely on these sentences, because they arm a fault, observe one effect and then want normal behaviour back.

What the cases pin down today is mostly the arming side. ReplyFaultCanBeCancelled arms five drops with WkvipcFaultReplies(WkvipcDrop, 5, 0) and then replaces them with a later call, so that one route is covered for that one fault. The count of 0, which is the only cancel that the interface names for refusals and allocations, is never exercised. A queue that treated 0 as "leave the count alone" would go unnoticed.

RandomChancesOutOfRangeAreRejected has a similar gap. It passes its two bad sets when no random faults are on, and then shows that reply 1 still arrives. That proves that a rejected call switches nothing on. It does not prove that a rejected call switches nothing off. A queue that cleared its random mode before checking the percentages would return 0, deliver reply 1 and pass.

I want each cancel case to show that the fault was really armed. Arming three refusals and cancelling them at once would also pass if arming did nothing. So each case lets exactly one call meet the fault, cancels the rest, and then makes the call that must succeed. The counter afterwards has to read one for that fault, which rules out both a fault that never started and one that went on.

For refusals, the block stays with its sender, so the same block can be sent again after the cancel. With WkvipcRefuseEnqueues(3), the first EnqueueMessage returns 0 and two refusals are left. After WkvipcRefuseEnqueues(0) the second EnqueueMessage must return 1. If the cancel were ignored, that second call would return 0 as well. The late variant is described as the same apart from its delay, so I repeat the sequence with WkvipcRefuseEnqueuesLate, a delay of 1 ms and EnqueueMessage2.

The first result in each of those pairs has to be a fatal check. If the armed refusal did not happen, the queue would already own the block and might have released it, and sending it again would be an error of the test itself. ASSERT_EQ stops the case before that. The deliveries must then be 1 and 2 in that order, with two refusals counted and no block outstanding.

Allocations are simpler because there is no block to keep. After WkvipcFailAllocations(3), one AllocateMessage yields null and two failures remain. After the cancel, one call to AllocateMessage and one to WkvipcOrdinal5 must both yield a block. These are exactly the two calls that the remaining failures would meet, so a cancel that did nothing would make both checks fail. failedAllocations must stay at 1, and after both blocks are freed the account must be back at zero.

For reply faults, the count of 0 should work whichever fault is named, so I go through WkvipcDrop, WkvipcDelay and WkvipcDuplicate in one loop. Each round arms five of the fault, sends one reply, cancels and sends another. Replies 1, 3 and 5 meet the drop, the delay and the duplicate, while 2, 4 and 6 come after a cancel. The expected deliveries are therefore 2, 3, 4, 5, 5, 6.

The delay needs care here, since a held-back reply may be overtaken by later ones. I wait for idle after every send, and WkvipcWaitIdle only reports idle once no block is queued or delayed. That fixes the order without relying on timing, so a delay of 20 ms is enough and nothing depends on how fast the machine is. One comparison of the sequence numbers then covers all three faults, and the counters must show one drop, one delay and one duplicate.

Precedence needs a random mode whose outcome is certain, or the case would depend on the seed. A drop chance of 100 does that: every accepted reply is dropped unless a counted fault decides otherwise. With one counted refusal and one counted duplicate armed on top, the first enqueue of reply 1 returns 0. The second is accepted and duplicated, so the receiver sees 1 twice and nothing has been dropped yet. The refused attempt must not use up the duplicate, because reply faults only count accepted replies.

Once the counted faults are spent, the random mode has to take over again, so reply 2 must be dropped. I also arm five duplicates and cancel them before sending reply 3. The cancel belongs to the counted fault alone, as random faults stay on until WkvipcSetRandomFaults is called with null. Reply 3 must therefore be dropped too, which brings the dropped counter to 2 and leaves the deliveries as they were. I avoid a random refusal chance here, since the interface does not spell out how it combines with a counted reply fault.

For the rejection I continue the existing case, because tooMuch and refuseTooOften are already there. I switch on a drop chance of 100, pass each bad set and send ten replies after each. Today the case ends with reply 1 delivered. Continued, it must still show exactly one delivery, and 20 drops. A queue that switched random faults off on rejection would deliver the twenty replies instead, and the dropped counter would stay at 0.

Ten replies per set matter for tooMuch in particular. Its own drop chance is 60, so if the queue wrongly adopted it, a single reply might well be dropped anyway and hide the mistake. Ten in a row being dropped by chance is well below one percent. Adopting refuseTooOften would show at once, because the enqueue would then return 0 rather than 1.

Several of these steps send a plain reply from "A" to "B" that must be accepted, so a small fixture helper keeps them readable. It hands over the block and returns only the result of EnqueueMessage, which means that a refused block would have no owner left to free it. I say so in its comment and keep the explicit block wherever a refusal is expected. A case that stops half-way should not disturb the next one, because QueueCase puts the queue's settings back to their defaults.

@@ -23,6 +23,12 @@
     // A fatal failure here makes gtest skip the body, so no case runs against an application that
     // did not start.
     ASSERT_EQ(InitApplication(), 1u);
+  }
+
+  // Sends a reply from "A" to "B" and returns EnqueueMessage's result. Only for replies that no
+  // fault refuses: nobody would be left to free a refused block.
+  static DWORD SendReply(DWORD sequence) {
+    return EnqueueMessage(MakeBlock({"A", "B", KindReply, 0, sequence}));
   }
 
   // Keeps the order of the calls, so one comparison shows both which blocks arrived and in what
@@ -88,6 +94,29 @@
   EXPECT_EQ(Counters().blocksOutstanding, 0u);
 }
 
+TEST_F(FaultTest, RefusalsCanBeCancelled) {
+  RecordingNode receiver("B");
+  // One refusal is met before each cancel, which shows that the three were armed; the other two
+  // must be gone after it. The first result is fatal, because an accepted block must not be sent
+  // again.
+  void* first = MakeBlock({"A", "B", KindRequest, 0, 1});
+  WkvipcRefuseEnqueues(3);
+  ASSERT_EQ(EnqueueMessage(first), 0u);
+  WkvipcRefuseEnqueues(0);
+  ASSERT_EQ(EnqueueMessage(first), 1u);
+
+  void* second = MakeBlock({"A", "B", KindRequest, 0, 2});
+  WkvipcRefuseEnqueuesLate(3, 1);
+  ASSERT_EQ(EnqueueMessage2(second, 1), 0u);
+  WkvipcRefuseEnqueuesLate(0, 1);
+  ASSERT_EQ(EnqueueMessage2(second, 1), 1u);
+
+  ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  EXPECT_EQ(Sequences(receiver.Deliveries()), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(Counters().refused, 2u);
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+}
+
 using Allocate = void*(IPCAPI*)(DWORD size);
 
 TEST_F(FaultTest, FailedAllocationsCountBothAllocatorsAndThenEnd) {
@@ -111,6 +140,21 @@
   EXPECT_EQ(Counters().blocksOutstanding, 0u);
 }
 
+TEST_F(FaultTest, FailedAllocationsCanBeCancelled) {
+  WkvipcFailAllocations(3);
+  EXPECT_EQ(AllocateMessage(64), nullptr);
+  WkvipcFailAllocations(0);
+  // Without the cancel, the two failures left would meet exactly these two calls.
+  void* first = AllocateMessage(64);
+  void* second = WkvipcOrdinal5(64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(Counters().failedAllocations, 1u);
+  FreeMessage(first);
+  FreeMessage(second);
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+}
+
 TEST_F(FaultTest, DropMeetsTheNextReplyOnlyAndReleasesIt) {
   RecordingNode receiver("B");
   // The single drop waits for a reply: request 1 and ping 2 pass without using it up, reply 3
@@ -168,6 +212,28 @@
   EXPECT_EQ(Counters().duplicated, 1u);
   EXPECT_EQ(Counters().delivered, 2u);
   EXPECT_EQ(Counters().refusedReleases, 0u);  // two blocks, each released once
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+}
+
+TEST_F(FaultTest, CountOfZeroCancelsAnyReplyFault) {
+  RecordingNode receiver("B");
+  DWORD sequence = 0;
+  for (DWORD fault : {WkvipcDrop, WkvipcDelay, WkvipcDuplicate}) {
+    // The first reply of each round meets the fault, the second comes after the cancel. The wait
+    // between them keeps a delayed reply in its place.
+    WkvipcFaultReplies(fault, 5, 20);
+    ASSERT_EQ(SendReply(++sequence), 1u);
+    ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+    WkvipcFaultReplies(fault, 0, 20);
+    ASSERT_EQ(SendReply(++sequence), 1u);
+    ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  }
+
+  // Reply 1 was dropped, 3 delayed and 5 duplicated.
+  EXPECT_EQ(Sequences(receiver.Deliveries()), (std::vector<DWORD>{2, 3, 4, 5, 5, 6}));
+  EXPECT_EQ(Counters().dropped, 1u);
+  EXPECT_EQ(Counters().delayed, 1u);
+  EXPECT_EQ(Counters().duplicated, 1u);
   EXPECT_EQ(Counters().blocksOutstanding, 0u);
 }
 
@@ -233,6 +299,33 @@
   EXPECT_EQ(Counters().dropped, 10u);
 }
 
+TEST_F(FaultTest, CountedFaultsGoBeforeTheRandomOnes) {
+  RecordingNode receiver("B");
+  // The random mode drops every accepted reply, so any other outcome comes from a counted fault.
+  const WkvipcRandomFaults dropAll{1, 0, 100, 0, 0, 0};
+  ASSERT_EQ(WkvipcSetRandomFaults(&dropAll), 1u);
+  WkvipcRefuseEnqueues(1);
+  WkvipcFaultReplies(WkvipcDuplicate, 1, 0);
+
+  // The refused attempt is not an accepted reply, so it leaves the duplicate for the second one.
+  void* block = MakeBlock({"A", "B", KindReply, 0, 1});
+  ASSERT_EQ(EnqueueMessage(block), 0u);
+  ASSERT_EQ(EnqueueMessage(block), 1u);
+  ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  EXPECT_EQ(Counters().dropped, 0u);
+
+  // Reply 2 finds the counted faults spent. Reply 3 finds them cancelled, which must not switch
+  // the random mode off with them.
+  ASSERT_EQ(SendReply(2), 1u);
+  WkvipcFaultReplies(WkvipcDuplicate, 5, 0);
+  WkvipcFaultReplies(WkvipcDuplicate, 0, 0);
+  ASSERT_EQ(SendReply(3), 1u);
+  ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  EXPECT_EQ(Sequences(receiver.Deliveries()), (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(Counters().dropped, 2u);
+  EXPECT_EQ(Counters().blocksOutstanding, 0u);
+}
+
 TEST_F(FaultTest, RandomChancesOutOfRangeAreRejected) {
   // Each chance is within range by itself, but 60, 30 and 20 add up to 110, more than a single
   // reply can share out. The other set fails on one chance above 100.
@@ -244,6 +337,18 @@
   RecordingNode receiver("B");
   ASSERT_EQ(EnqueueMessage(MakeBlock({"A", "B", KindReply, 0, 1})), 1u);
   ASSERT_TRUE(receiver.WaitForDeliveries(1));  // no random mode was switched on
+
+  // A rejected call leaves running faults alone too. Ten replies each, because tooMuch would drop
+  // a single one more often than not if it were wrongly taken over.
+  const WkvipcRandomFaults dropAll{1, 0, 100, 0, 0, 0};
+  ASSERT_EQ(WkvipcSetRandomFaults(&dropAll), 1u);
+  for (const WkvipcRandomFaults* rejected : {&tooMuch, &refuseTooOften}) {
+    EXPECT_EQ(WkvipcSetRandomFaults(rejected), 0u);
+    for (DWORD sequence = 2; sequence < 12; ++sequence) ASSERT_EQ(SendReply(sequence), 1u);
+  }
+  ASSERT_EQ(WkvipcWaitIdle(PatienceMs), 1u);
+  EXPECT_EQ(receiver.Deliveries().size(), 1u);
+  EXPECT_EQ(Counters().dropped, 20u);
 }
 
 TEST_F(FaultTest, RandomFaultsUnderLoadAccountForEveryBlock) {
